The world tick benchmark times the scripted players together with the game. Deciding where each bot walks and whether it attacks happens inside the measured step, so the reported cost of a tick rises with the script's own work. The measured time should cover the game's work alone, and the results should show how it divides between taking the players' messages and running the tick, with the number of messages per tick. Bots may settle their whole turn before the game hears from any of them. The run names may gain the library's manual-time suffix, and the CPU column may still include the script.

The benchmark promises the cost of one world tick, but `step()` does two jobs under one clock. It plays the client for every bot, and it runs the server. For each bot it looks up the player, settles on a target monster, works out the place beside that monster and tests the attack distance. Between those decisions it calls `on_position` and `on_request`, and at the end it calls `game->tick(now_ms)`. The timed loop calls `w.step()` as a whole, so all of this lands in the result.

That matters because the script's share is not constant. The loop over `bots` runs once per player, so its cost grows along the same axis that the benchmark varies and that `Complexity()` fits. A change to the game that saves time is diluted by the script, and a change to the script looks like a change to the game. On a real server this deciding happens on the players' machines.

There is a second gap. Even without the script, one number covers two different kinds of work: handling incoming messages and advancing the world. Someone who makes `on_position` faster wants to see that separately from the monsters' thinking and whatever else runs inside the tick.

I cannot simply put `PauseTiming` and `ResumeTiming` around the decisions as the code stands, because they are interleaved with the game calls for each bot. With 400 players that would be up to hundreds of pause pairs per step, and the overhead of the timer calls would be a large part of the result. The script has to be gathered into one block first, whichever clock I use.

So I split the step into phases. `think()` goes over the bots and writes what each one sends into `inputs`. `feed()` hands those messages to the game and does nothing else. `notice_blocked()` then checks which moves were refused, and finally the game ticks. The clock runs during `feed()` and during `game->tick`, and at no other time.

For the clock I use `std::chrono::steady_clock` with the library's manual time. Each step returns a `StepTime` with its two parts, and the loop passes their sum to `SetIterationTime`. That gives me the split without a second benchmark, and the `PauseTiming` pair around the queue accounting is no longer needed, since that accounting is simply outside the measured sections. The alternative, two benchmarks that each time one part, would run the same world twice and still need the separation.

Gathering the decisions first changes the bots slightly, and I want to be exact about where. Today the attack test reads `p->ch` after `on_position` has been called, so it sees the result of the move. In `think()` the move has not been sent yet, so the test uses `nx` and `ny`, the place where the bot means to stand. A real client also acts on its own idea of its position, so this is a fair model.

Take a bot with id 1 at (100, 200), a monster at (150, 200) and a tick count of 604. The bot is left of the monster, so `gx` is 130 and `gy` is 200. 604 + 1 is divisible by `POSITION_BROADCAST_TICKS`, which is 5, so with no detour pending `nx` becomes 112. Today the game receives (112, 200), and if it accepts that, the horizontal distance is 38, which is under 40, so an attack follows once `attack_ready_ms` has passed. Under the new code the distance is computed from `nx`, is again 38, and the same two messages go out in the same order.

Now suppose the game refuses that move and leaves the bot at 100. Today the distance is then 50 and no attack is sent in this tick. Under the new code the attack request still goes out, because the bot decided before it knew. Whether the attack counts is up to the game: its default reach is 40 pixels plus 24 of slack, so it probably accepts this one. In both versions the bot gets `detour = 2`, so it still goes round the obstacle.

The other difference is between bots. Today a bot late in the loop sees what earlier bots did in the same tick, for example that its monster has just died. Afterwards all of them decide from the world as the last tick left it, so a late bot may ask to strike a monster that another has just killed. The game probably ignores such a request, as it must already do for clients whose view lags. The per-tick attack counters may therefore shift a little, and old and new figures should not be compared directly.

The refusal check has to sit between `feed()` and the tick. During the tick a monster may push a player back a cell, and comparing positions after that would mistake a push for a rock. It also stays off the clock, because noticing a blocked path is the client's work. The clock arithmetic on `frac` and `now_ms` stays ahead of the tick and outside both measured sections, and `think()` still compares `attack_ready_ms` with the same `now_ms` as before.

`BotInput` keeps a pointer to its bot. That is safe here because `inputs` is cleared and rebuilt at the start of every `think()`, and the bots are added while the world is constructed, before any step. Bots with neither a move nor an attack leave no entry, so `feed()` does not spend timed cycles on them. Within one entry the position goes before the attack, as it does now.

The output changes in ways a reader will notice. With `UseManualTime()` the library appends `/manual_time` to each run's name, so a script that matches full names needs the new ones, while a filter on `BM_WorldTick` still matches. The Time column and the `us_per_player` rate follow the manual time. The CPU column still covers the whole loop, script included, and I say so in a comment beside the registration. New counters give the microseconds of each part, and the positions and attack requests per tick show how much input the first part handled.

There is no unit test for a benchmark, but some properties are worth checking when it runs. `input_us_per_tick` and `tick_us_per_tick` should add up to the reported time. `attack_requests_per_tick` should be above zero, or the bots are not fighting at all. Adding deliberate work to `think()` should leave the Time column where it is, apart from cache effects, and raise the CPU column.

@@ -1,7 +1,10 @@
 // Cost of one world tick: 50 to 400 scripted players walking up to monsters and fighting them, among 100 monsters on four maps.
+// Only the game's work is timed, in two parts: taking the players' messages, and
+// the tick itself. The script that plays the players runs off the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -97,11 +100,33 @@
   int detour = 0;  // steps aside still to take
 };
 
+// What one bot sends in one tick: decided off the clock, handed to the game on it.
+struct BotInput {
+  Bot *bot = nullptr;
+  bool moves = false;
+  PositionDatagram pos{};  // when it moves
+  uint8_t attack[3] = {0};
+  size_t attack_len = 0;   // 0: no attack request
+};
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds the game worked, by part.
+struct StepTime {
+  double input = 0;  // taking the players' positions and requests
+  double tick = 0;   // Game::tick
+};
+
 struct World {
   tolvar::World world{""};
   QueueOutbox out;
   std::unique_ptr<tolvar::Game> game;
   std::vector<Bot> bots;
+  std::vector<BotInput> inputs;  // of the current tick, in the bots' order
   int64_t now_ms = 1000000;
   double frac = 0;
 
@@ -130,8 +155,10 @@
     }
   }
 
-  // The bots' requests of this tick; then the tick.
-  void step() {
+  // What the bots send in this tick, decided from the world as the last tick left
+  // it. The game hears nothing of it yet.
+  void think() {
+    inputs.clear();
     uint64_t t = game->ticks();
     for (Bot &b : bots) {
       const tolvar::Player *p = game->player(b.id);
@@ -151,12 +178,14 @@
         }
         if (b.target_monster < 0) continue;
       }
+      BotInput in;
+      in.bot = &b;
+      int nx = p->ch.x, ny = p->ch.y;  // where the bot means to stand in this tick
       const tolvar::Monster &m = game->monster(b.target_monster);
       // Beside it on the bot's side: level first, then across, so that the last
       // step faces the monster.
       int gx = p->ch.x < m.x ? m.x - 20 : m.x + 20, gy = m.y;
       if ((t + b.id) % tolvar::POSITION_BROADCAST_TICKS == 0 && (gx != p->ch.x || gy != p->ch.y)) {
-        int nx = p->ch.x, ny = p->ch.y;
         if (b.detour > 0) {
           // Round a rock: a step aside.
           b.detour--;
@@ -166,19 +195,52 @@
         } else {
           nx += std::clamp(gx - nx, -12, 12);
         }
-        game->on_position(b.id, PositionDatagram{nx, ny, {33, 33, 34}});
-        if (p->ch.x != nx || p->ch.y != ny) b.detour = 2;
+        in.moves = true;
+        in.pos = PositionDatagram{nx, ny, {33, 33, 34}};
       }
-      // The attack key held: a request as soon as the client's delays allow.
-      if (std::abs(m.x - p->ch.x) < 40 && std::abs(m.y - p->ch.y) < 30 && now_ms >= p->attack_ready_ms) {
-        uint8_t req[3];
-        game->on_request(b.id, req, (size_t)attack_request_encode(req, (t + b.id) % 4 == 0, m.obj));
-      }
-    }
+      // The attack key held: a request as soon as the client's delays allow. The
+      // reach is measured from where the bot means to stand, as a client would.
+      if (std::abs(m.x - nx) < 40 && std::abs(m.y - ny) < 30 && now_ms >= p->attack_ready_ms)
+        in.attack_len = (size_t)attack_request_encode(in.attack, (t + b.id) % 4 == 0, m.obj);
+      if (in.moves || in.attack_len > 0) inputs.push_back(in);
+    }
+  }
+
+  // Hands the bots' messages to the game, each bot's position before its attack.
+  void feed() {
+    for (const BotInput &in : inputs) {
+      if (in.moves) game->on_position(in.bot->id, in.pos);
+      if (in.attack_len > 0) game->on_request(in.bot->id, in.attack, in.attack_len);
+    }
+  }
+
+  // A bot that is not where its message put it has met a rock and goes round it.
+  // To be called before the tick, in which a monster may push the bot as well.
+  void notice_blocked() {
+    for (const BotInput &in : inputs) {
+      if (!in.moves) continue;
+      const tolvar::Player *p = game->player(in.bot->id);
+      if (p && (p->ch.x != in.pos.x || p->ch.y != in.pos.y)) in.bot->detour = 2;
+    }
+  }
+
+  // One tick with the bots' messages before it; returns the time of the game's
+  // work, without the script's.
+  StepTime step() {
+    StepTime time;
+    think();
+    Clock::time_point start = Clock::now();
+    feed();
+    time.input = seconds_since(start);
+    notice_blocked();
+
     frac += 1000.0 / tolvar::TICKS_PER_SECOND;
     now_ms += (int64_t)frac;
     frac -= (int64_t)frac;
+    start = Clock::now();
     game->tick(now_ms);
+    time.tick = seconds_since(start);
+    return time;
   }
 };
 
@@ -192,25 +254,46 @@
     w.out.flush();
   }
   size_t before = w.out.datagram_bytes, pa = w.out.player_attacks, ma = w.out.monster_attacks;
-  size_t stream_bytes = 0;
+  size_t stream_bytes = 0, positions = 0, attack_requests = 0;
+  StepTime spent;
   for (auto _ : state) {
-    w.step();
-    state.PauseTiming();
+    StepTime time = w.step();
+    state.SetIterationTime(time.input + time.tick);
+    // From here on off the clock.
+    spent.input += time.input;
+    spent.tick += time.tick;
+    for (const BotInput &in : w.inputs) {
+      if (in.moves) positions++;
+      if (in.attack_len > 0) attack_requests++;
+    }
     for (auto &q : w.out.queues) stream_bytes += q.size();
     w.out.flush();
-    state.ResumeTiming();
   }
   state.SetComplexityN(players);
   double ticks = (double)state.iterations();
   state.counters["us_per_player"] =
       benchmark::Counter(ticks * players, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The two parts of the time, and how many messages the first one took in.
+  state.counters["input_us_per_tick"] = spent.input * 1e6 / ticks;
+  state.counters["tick_us_per_tick"] = spent.tick * 1e6 / ticks;
+  state.counters["positions_per_tick"] = (double)positions / ticks;
+  state.counters["attack_requests_per_tick"] = (double)attack_requests / ticks;
   state.counters["stream_bytes_per_tick"] = (double)stream_bytes / ticks;
   state.counters["datagram_bytes_per_tick"] = (double)(w.out.datagram_bytes - before) / ticks;
   // Players take object numbers from the bottom, monsters from the top.
   state.counters["player_attacks_per_tick"] = (double)(w.out.player_attacks - pa) / ticks;
   state.counters["monster_attacks_per_tick"] = (double)(w.out.monster_attacks - ma) / ticks;
 }
-BENCHMARK(BM_WorldTick)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity();
+// Manual time: the Time column is the game's work alone. The CPU column still
+// covers the whole loop, the bots' script included.
+BENCHMARK(BM_WorldTick)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Complexity();
 
 }  // namespace
 
